The notation layout tests barely cover clicks that land on no move. Check clicks on brackets, the result, indents, gaps, outside the text and in an empty layout, plus finding a node's item when it has none, so a stray click cannot silently select a wrong move.

The panel turns a click into a node with NotationItemAt, which has two different answers for a click that misses every move. An item that is not a move answers 0, the start position, while a spot that no item covers answers -1. In the empty game the present checks cover the start marker at x 10, the gap at x 40 and line 1, which lies below the text. In the variation game they only cover hits on the moves w and v. The result, the brackets, the indent and coordinates outside the text area are left unchecked here.

Confusing 0 with -1 matters, because 0 is a valid node: a click on empty space would then probably jump to the start of the game. I extend these two tests instead of writing a new one, since both layouts are already built and their positions are pinned by the item lists that the tests compare. For the empty game, line 0 with x -20 has no assertion today, and I expect -1 for it, as I do for line -1 and for a default-constructed TNotationLayout. The result text at x 60 must answer 0.

In the variation game, the closing bracket starts at 175 on line 1, so x 180 must give 0, while x 300 on the same line must give -1. The indent at x 5 and the gap at x 110 also give -1. I stay clear of the exact right edge of an item, because the header only says that the span holds x and does not settle whether that edge is included.

NotationItemOfNode is the reverse lookup and has the same kind of miss: the header promises -1 for a node without an item. I check it with node 1 in the empty game and with the index just past the tree in the variation game. The item indexes of a, v and w are pinned beside it, so that a lookup that always fails cannot pass. I leave node 0 out, because the header describes the lookup for move nodes only.

@@ -56,6 +56,13 @@
   EXPECT_EQ(NotationItemAt(l, 0, 10), 0);   // the start position
   EXPECT_EQ(NotationItemAt(l, 0, 40), -1);  // the gap between the items
   EXPECT_EQ(NotationItemAt(l, 1, 10), -1);
+  EXPECT_EQ(NotationItemAt(l, 0, 60), 0);  // the result is an item, but no move
+  // Clicks outside the text, and a layout without items, hit nothing.
+  EXPECT_EQ(NotationItemAt(l, 0, -20), -1);
+  EXPECT_EQ(NotationItemAt(l, 0, 390), -1);
+  EXPECT_EQ(NotationItemAt(l, -1, 10), -1);
+  EXPECT_EQ(NotationItemAt(TNotationLayout{}, 0, 0), -1);
+  EXPECT_EQ(NotationItemOfNode(l, 1), -1);  // no move was played
 }
 
 // A variation of the first move gets its own line at indent 15 in brackets;
@@ -74,6 +81,18 @@
                                                    "2:0:1...f6-g5:0", "2:120: 1-1:0"}));
   EXPECT_EQ(NotationItemAt(l, 1, 120), w);
   EXPECT_EQ(NotationItemAt(l, 1, 36), v);
+  // Brackets and the result answer the start position, blank space nothing.
+  EXPECT_EQ(NotationItemAt(l, 1, 20), 0);    // "["
+  EXPECT_EQ(NotationItemAt(l, 1, 180), 0);   // "]"
+  EXPECT_EQ(NotationItemAt(l, 2, 130), 0);   // the result
+  EXPECT_EQ(NotationItemAt(l, 1, 5), -1);    // the indent
+  EXPECT_EQ(NotationItemAt(l, 1, 110), -1);  // between the two moves
+  EXPECT_EQ(NotationItemAt(l, 1, 300), -1);  // right of the line's text
+  // The way back from a node to its item; a node outside the tree has none.
+  EXPECT_EQ(NotationItemOfNode(l, a), 1);
+  EXPECT_EQ(NotationItemOfNode(l, v), 3);
+  EXPECT_EQ(NotationItemOfNode(l, w), 4);
+  EXPECT_EQ(NotationItemOfNode(l, static_cast<int>(game.Moves.size())), -1);
   // A variation of Black's move is numbered with dots.
   TGame second = testing::NewGame(kRussian);
   const int b = Play(second, Play(second, 0, "c3-d4"), "f6-g5");
